True/false questions disagree with themselves when the stored statement is something other than "1" or "0". A flash card pick treats such a statement as false, but grading gives the answer "0" no credit because it compares the texts exactly. An empty statement is stored as "0" when it is graded, so a graded question stops comparing equal to an identical ungraded one. Grading should accept "0" for any statement that is not "1", and comparing answers should treat two false statements as the same, whatever their text. Other answer differences must still count.

The true/false kind reads its stored statement, m_Answer.Correct, in three places, and the places do not agree. IsRightChoice says index 1 is right for "1" and index 0 is right for every other text, empty included. GetResult compares m_Answer.UserAnswer with the statement as plain text, after turning an empty statement into "0". IsEqual passes both answers to SameAnswerContent, which compares the grade text as it is stored.

The gap shows when the statement is neither "1" nor "0". Take the statement "false" and the user answer "0". Today IsRightChoice(0) returns true, but GetResult compares "0" with "false" and returns 0. The main window asks IsRightChoice about card picks, while the score and the sequence go by GetResult. The same question can therefore be right as a pick and wrong in the score. With the new lines GetResult returns 1 for that input, because "false" does not read as true and the answer is "0".

The second problem comes from GetResult changing the item. Two questions with empty statements and otherwise identical content compare equal at first. Once one of them is graded, its statement is "0" while the other is still empty, so SameAnswerContent finds a difference and IsEqual returns false when compareAnswers is set. Nobody has touched the content, yet the result depends on whether a question has been graded. Under the new lines both "" and "0" read as false, so the pair stays equal before and after grading.

I want one rule for reading the statement, and IsRightChoice already has the right one: "1" is true and anything else is false. I put that test in a small file-local function, ReadsAsTrue, and let all three operations use it. IsRightChoice then returns exactly what it returns now. I considered reading the statement as a number, so that "1.0" would count as true, but that would change which card pick is right, and other code probably tests for the exact text "1" as well. So "1.0" stays a false statement, and the gain is that grading now says the same as the card.

In GetResult I keep the exact text comparison and add the false reading beside it. A statement "false" answered with the text "false" grades 1 today, and there is no reason to take that away. The extra condition applies only when the answer is "0" and the statement is not "1", so a result can only move from 0 to 1, and only in that case. An empty answer still grades 0, because the statement is never empty once the assignment of "0" has run, and an empty answer is not "0" either. With the statement "1", the answer "0" still grades 0.

I could also stop GetResult from writing "0" into an empty statement, which would remove one cause of the unequal comparison. However, code that reads the item after grading may rely on the stored "0"; that would have to be checked first. Dropping the write would also leave an older question with an empty statement unequal to a newer one that carries "0". Comparing by meaning covers both situations, so I leave the write alone.

For IsEqual I add SameStatementContent. It returns false at once when one statement is true and the other is false. Otherwise it copies one answer, gives the copy the other's statement text, and hands both to SameAnswerContent. That way the remaining fields are still judged by the shared comparison, and I do not repeat its field list here. The copy costs a few strings, but it happens only after CBaseItem::IsEqual has passed, the other item has proved to be a true/false question and both statements read alike.

Tests should pin the answer "0" grading 1 on the statements "false" and "", and grading 0 on "1". They should also check that the answer "false" still grades 1 on "false", and that an empty answer grades 0. For the comparison, two items with empty statements should stay equal after only one is graded, while "1" against "0" and a differing feedback text should still make IsEqual return false when answers are compared.

@@ -122,6 +122,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // CTrueFalseItem
 
+namespace
+{
+
+// The one reading of a stored statement: "1" is true, any other text false, empty included.
+bool ReadsAsTrue(const std::string& statement)
+{
+    return statement == "1";
+}
+
+// SameAnswerContent with the statements compared by their reading, not their text: grading stores an
+// empty statement as "0", which must not make a question differ from its ungraded twin.
+bool SameStatementContent(const SAnswerItem& a, const SAnswerItem& b)
+{
+    if (ReadsAsTrue(a.Correct) != ReadsAsTrue(b.Correct))
+        return false;
+    SAnswerItem sameText = a;
+    sameText.Correct = b.Correct;
+    return SameAnswerContent(sameText, b);
+}
+
+} // namespace
+
 CTrueFalseItem::CTrueFalseItem() : CSingleAnswerItem(EQuestionType::qtTrueFalse)
 {
     PenaltyFactor = "1";
@@ -146,9 +168,13 @@
     // An empty statement is stored as "0" before comparing, so the item itself changes.
     if (m_Answer.Correct.empty())
         m_Answer.Correct = "0";
-    // The texts are compared exactly and the grade is 0 or 1: with statement "1", the answer "1"
+    // The grade is 0 or 1. The statement's own text grades 1: with statement "1", the answer "1"
     // grades 1, while "true" or an empty answer grades 0.
-    return m_Answer.UserAnswer == m_Answer.Correct ? 1 : 0;
+    const bool sameText = m_Answer.UserAnswer == m_Answer.Correct;
+    // A statement other than "1" is false, as in IsRightChoice, so "0" is right on it whatever its
+    // text: with statement "false", both "0" and "false" grade 1.
+    const bool rightlyFalse = m_Answer.UserAnswer == "0" && !ReadsAsTrue(m_Answer.Correct);
+    return sameText || rightlyFalse ? 1 : 0;
 }
 
 bool CTrueFalseItem::CopyFrom(const CBaseItem* other)
@@ -172,14 +198,15 @@
                             compareFeedback, compareOwner))
         return false;
     const auto* o = dynamic_cast<const CTrueFalseItem*>(other);
-    return o && (!compareAnswers || SameAnswerContent(m_Answer, o->m_Answer));
+    // Two false statements are the same, also when one is empty and the other "0".
+    return o && (!compareAnswers || SameStatementContent(m_Answer, o->m_Answer));
 }
 
 bool CTrueFalseItem::IsRightChoice(std::int32_t index)
 {
-    const std::string& statement = m_Answer.Correct;
+    const bool statedTrue = ReadsAsTrue(m_Answer.Correct);
     // Index 1 is right for the statement "1", and index 0 for any other statement, empty included.
-    return (index == 1 && statement == "1") || (index == 0 && statement != "1");
+    return (index == 1 && statedTrue) || (index == 0 && !statedTrue);
 }
 
 bool CTrueFalseItem::SetUserAnswer(const std::string& text)
